The undo and redo tests leave gaps. No saved patch is compared after stopping between two pushes of one `push N`, so an undo that only lands right at either end of the pushes could pass. Malformed counts are tried on only one of the two steps each. After a count that is too large under `-k`, only the printed generations are looked at, after an undo. Please cover stopping partway, pushing again from there, malformed counts for both steps, and the patterns saved after a redo runs out, with the existing checks kept.

The undo and redo steps move through a sequence of states, and the most likely mistakes lie in the middle of that sequence. The existing comparison with `undo 4, redo 4` goes all the way back over `push 3, breed` and all the way forward again. It would still pass if the state between the second and third push were recorded wrongly, as long as the final state came back. I want saved patches compared at such an inner state too.

The natural reference is the patch that `push 2` leaves from the same seed, because it is produced without any undoing. After `seed 5, clear, push 3, breed` there are four changes to walk over: three pushes and one breed. `undo 2` should therefore give the patch of `push 2`, and `undo 4, redo 2` should reach the same state from the other side. I also want `push 2` and `push 3` asserted to differ first, since otherwise the comparisons would prove little.

Two more sequences belong with these. `undo, undo, redo` uses single steps and should end on the patch of `push 3`. `push 3, undo, push, undo` goes back one push, makes a new one and undoes that, so it should return to the patch of `push 2`. This last sequence checks that a push made from an earlier state does not damage the states before it.

The table of error messages already has `push 2, undo 3`, which reports 2 undone, and `push, undo, push, redo`, which finds nothing to redo. What it lacks is a mix of partial moves. In `push 2, undo, push, undo 3`, the number of undoable pushes goes from 2 to 1 and back to 2, so step 4 has to report 2 undone before it runs out. `push 2, undo, redo 2` has to report 1 redone at step 3. `push 2, undo 2, undo` starts its last step with nothing left, so it gets the plain "there is nothing to undo" text. `push 2, undo 2, push, redo` checks that one new push discards two redoable states, not just one.

The parsing check has a smaller gap. It rejects `undo x`, `redo -1` and `undo 2 3`, so a word and a surplus number are tried only on undo, and a negative count only on redo. The two steps probably share their count parsing, but a test should not depend on that. With all three malformed forms tried on both names, six strings have to throw `HostError` instead of three.

The case under `-k` needs support in the helper. At present `Shaped` passes the script, `save` and a path, and expects status 0. Given `seed 5, clear, push 3, breed, undo 2, redo 3`, the tool fails at step 6 after redoing 2, exits with 1 and never reaches the save. The status check therefore fails, and the returned text is empty, because `FileText` reads a missing file as empty. With an optional `KeepGoing` argument, the helper puts `-k` in front and expects status 1, the script goes on to the save, and the text should equal the patch of `push 3, breed`.

I prefer a defaulted argument to a second helper, because the path, the run and the reading of the file would otherwise be duplicated. The existing two-argument calls keep their meaning: no `-k`, and a required status of 0. Requiring exactly 1 in the other mode matters as well, because a script that was meant to overrun but did not would then be noticed. Building the arguments in a `std::vector` calls for including `<vector>` directly.

The present check under `-k` runs `push 2, undo 3, show` and looks for `generations 0`, which says how many generations remain but not what a later save would write. I keep it and put the redo counterpart beside it, comparing whole patches. I also let a further `undo` follow the overrun and expect the patch of `push 3`. That shows the failed redo has left the history usable and not only the current patterns.

I leave out running `undo 0`. It is a count that parses, but what the tool should do with it at run time is not settled by these checks, so it still has to be confirmed before a test fixes it. I also avoid matching the error stream under `-k`, since the exact messages are already pinned by the table. All the new expectations describe behaviour the tool should already have, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "support/FileText.h"
@@ -15,11 +16,14 @@
 
 using K = ShapeScript::Kind;
 
-// The patch that Script leaves, saved at its end.
-std::string Shaped(const std::string &Script, const std::string &Name) {
+// The patch that Script leaves, saved at its end. With KeepGoing the tool is told to go on
+// past a failing step, and Script has to have one.
+std::string Shaped(const std::string &Script, const std::string &Name, bool KeepGoing = false) {
     const std::string Path = HostProcess::Scratch(Name);
-    HostProcess p = HostProcess::Run(HostProcess::Shape(), {Script + ", save", Path});
-    EXPECT_EQ(p.Status, 0) << Script << ": " << p.Err;
+    std::vector<std::string> Args = {Script + ", save", Path};
+    if (KeepGoing) Args.insert(Args.begin(), "-k");
+    HostProcess p = HostProcess::Run(HostProcess::Shape(), Args);
+    EXPECT_EQ(p.Status, KeepGoing ? 1 : 0) << Script << ": " << p.Err;
     return FileText(Path);
 }
 
@@ -34,7 +38,8 @@
     EXPECT_EQ(s[1].Count, 3);
     EXPECT_EQ(s[2].Count, 0);
     EXPECT_EQ(s[3].What, K::Redo);
-    for (const char *Bad : {"undo x", "redo -1", "undo 2 3"}) EXPECT_THROW(ShapeScript::Parse(Bad), HostError) << Bad;
+    for (const char *Bad : {"undo x", "redo x", "undo -1", "redo -1", "undo 2 3", "redo 2 3"})
+        EXPECT_THROW(ShapeScript::Parse(Bad), HostError) << Bad;
 }
 
 TEST(ShapeUndo, UndoGivesBackThePatternsBeforeBreedAndRedoTheBredOnes) {
@@ -49,6 +54,18 @@
     EXPECT_EQ(Bred, Shaped("seed 5, clear, push 3, breed, undo 4, redo 4", "redone4.patch"));
 }
 
+TEST(ShapeUndo, StoppingPartwayGivesThePatternsOfThatPush) {
+    const std::string Two = Shaped("seed 5, clear, push 2", "two.patch");
+    const std::string Three = Shaped("seed 5, clear, push 3", "three.patch");
+    ASSERT_NE(Two, Three);
+    // The same place is reached from the newest patterns and from the oldest.
+    EXPECT_EQ(Two, Shaped("seed 5, clear, push 3, breed, undo 2", "back2.patch"));
+    EXPECT_EQ(Two, Shaped("seed 5, clear, push 3, breed, undo 4, redo 2", "forth2.patch"));
+    EXPECT_EQ(Three, Shaped("seed 5, clear, push 3, breed, undo, undo, redo", "singles.patch"));
+    // A push made from there is undone like any other.
+    EXPECT_EQ(Two, Shaped("seed 5, clear, push 3, undo, push, undo", "branch.patch"));
+}
+
 TEST(ShapeUndo, RunningOutOfStepsFailsTheStepAndSaysHowFarItGot) {
     const struct {
         const char *Script;
@@ -59,6 +76,11 @@
         {"push 2, undo 2, redo 5", "gremmel-shape: step 3 (redo 5): 2 redone, then there was nothing more to redo\n"},
         {"push, undo, push, redo", "gremmel-shape: step 4 (redo): there is nothing to redo\n"},
         {"push, new, undo", "gremmel-shape: step 3 (undo): there is nothing to undo\n"},
+        {"push 2, undo 2, undo", "gremmel-shape: step 3 (undo): there is nothing to undo\n"},
+        {"push 2, undo 2, push, redo", "gremmel-shape: step 4 (redo): there is nothing to redo\n"},
+        {"push 2, undo, redo 2", "gremmel-shape: step 3 (redo 2): 1 redone, then there was nothing more to redo\n"},
+        {"push 2, undo, push, undo 3",
+         "gremmel-shape: step 4 (undo 3): 2 undone, then there was nothing more to undo\n"},
     };
     for (const auto &c : Cases) {
         HostProcess p = HostProcess::Run(HostProcess::Shape(), {c.Script, ", show"});
@@ -70,6 +92,10 @@
     HostProcess Go = HostProcess::Run(HostProcess::Shape(), {"-k", "push 2, undo 3, show"});
     EXPECT_EQ(Go.Status, 1);
     EXPECT_NE(Go.Out.find("generations 0"), std::string::npos) << Go.Out;
+    // A redo that ran out leaves the newest patterns, and they can still be undone.
+    const std::string Overrun = "seed 5, clear, push 3, breed, undo 2, redo 3";
+    EXPECT_EQ(Shaped("seed 5, clear, push 3, breed", "newest.patch"), Shaped(Overrun, "overrun.patch", true));
+    EXPECT_EQ(Shaped("seed 5, clear, push 3", "before.patch"), Shaped(Overrun + ", undo", "overrun_undone.patch", true));
 }
 
 TEST(ShapeUndo, HelpListsBothSteps) {
